What an exposure does differently for each camera type is spread over the whole of the exposure code as bare comparisons with type and model numbers. Finding out how type 21 behaves from start to end means reading many separate conditions. Some of them look alike but differ by model, so supporting a new model or correcting one is easy to get wrong. Gather these differences so that a type's exposure behaviour can be read and changed in one place. Commands sent, their order, waits and error codes must stay as they are for every camera type and model.

The exposure code decides per camera by comparing r.cameraType, or a local copy called type, with literal numbers. The comparisons sit in the preparation before the start, in sendStart, in settleMicroseconds, in closesShutterAtEnd, and in StartExposure and EndExposure themselves. Each one is correct on its own. The difficulty is that no single place says what a given type does, so a reader has to collect the answer from all of them.

Type 21 shows this best. It belongs to quickFamily only when model21 is at most 2, but it counts for the quick end whatever its model. It may go through the shutter cycle, it skips the clears, it has its own window set-up, it waits 40 ms after a closing command, it settles for 20000 or 162000 microseconds, and it resets flags instead of dumping rows. Those facts stand in several functions, and nothing links one to another.

The near-duplicates are the real hazard. The test for 16 or 21 appears with the model21 limit in quickFamily and without it in the shutter-cycle condition and in quickEnd. Someone who notices the similarity could easily unify them and change what a type 21 camera with model21 equal to 3 does. I want that difference stated on purpose, side by side, where it cannot be mistaken for an oversight.

My plan is a small plain structure, ExposureTraits, whose fields name behaviours, together with one function, traitsOf, that fills it from the handle record. The initial field values are the behaviour of types with no special treatment: clear the array, dump the top rows, wait 150 ms after closing, and settle for 250000 or 390000 microseconds. Each case in traitsOf then states only what departs from that, and the functions test fields instead of numbers.

I considered a constant table indexed by type, but several answers depend on the model as well. Type 16 settles for 100000 microseconds when model16 is 0 and for 162000 otherwise, and types 15 and 17 close the shutter at the end only for certain models. A table would need either rows per model or a second layer of exceptions. A switch can put the model test directly beside the field it governs.

I also considered adding more predicates in the manner of quickFamily and closesShutterAtEnd. That would give the conditions names, but it would still group the knowledge by question and not by camera, which is the very thing that makes it hard to follow. A class hierarchy per camera goes too far the other way, because most types differ from the default in three values or fewer. The traits can also stay inside the unnamed namespace, so no header is affected.

The four window arrangements at CC_START_EXPOSURE2 exclude each other, so they become an enumeration and a switch. Types 17 and 19 call SetupMicroReadoutWindow, type 21 calls SetupType21Readout, type 20 copies the window from the caller's record, and the rest do nothing. The present block checks error again before the type 20 copy. That check is redundant, because neither earlier call runs for type 20 and the enclosing condition already requires MORV_ERR_NO_ERROR.

Take type 16 with model16 equal to 0, on a link where usbClassLink is set, for CCD 0, with the shutter not opened at the start. Today settleMicroseconds enters case 16 and returns 100000. With the traits, settleNeedsShutter is false for this type, and settleOtherwise is 100000, so the result is the same. If the shutter did open at the start, both forms give 20000.

Now take type 21 with model21 equal to 3. quickFamily returns false today, so the quick flags at the start stay at their initial values, while in EndExposure a ccd word with CCD_QUICK set still makes quickEnd true. In traitsOf, quickStart becomes false because 3 is not at most 2, and quickEnd is true unconditionally. cycleByStatusBit is false too, so the comparison between extStatusBit and auxCode decides on the shutter cycle, as it does now.

The clears need some care, because two conditions are nested there. The outer one excludes type 20 and the inner one excludes type 21, yet recent and clears are computed in between. Nothing outside the inner block uses those two values, so one clearsArray test around the whole block is equivalent. The only difference is that a tracking start on type 21 no longer calls TickCount18 for a value it discards. That function only reports elapsed time, so nothing observable changes.

In settleMicroseconds the order of the early returns matters. The 300000 and 423500 values for usbClassLink equal to 0 come first, then the zero for an external tracking CCD, and only then the per-type values. The shutter-presence test for type 21 has to stay after both, because today a camera without a shutter still waits when usbClassLink is 0. I therefore replace just the final switch and leave the two checks above it alone.

In sendStart the vertical-flush branch excludes type 20 explicitly. The preparation sets p.shutter to 0 for that type, which might seem to make the exclusion unnecessary, but I keep it as a test of shutterBeforeStart. Relying on a value set in another function would make the branch depend on that function having run. The port write for types 6 and 8 likewise keeps its link condition, since the link belongs to the connection and not to the camera.

Each function that needs the traits asks traitsOf for them, so no signature grows except that shutterCycleAsked takes the traits in place of the record. The cost is a switch and a few assignments, which is negligible beside a command to the camera. The local type variable stays wherever ClearITArray, MeasureExposureOffset or DumpCCDLines needs the number, and it goes from sendStart, where nothing else uses it. The callers of SendMiscControl, PollExposureStatus and ShutterPresent elsewhere in the library are not affected.

A test should run a start and an end for each of the named types and for one unnamed type, and compare the sequence of commands and the advance of the virtual clock. The most valuable cases are the model boundaries: model21 at 2 and 3, model16 at 0, 1 and 4, model17 at 0, 2 and 7 against another value, and model15 at 1 and 2 against another. Type 21 without a shutter is worth pinning both with and without usbClassLink. Type 20 should show that its window comes from the caller's record and survives the end of the exposure.

@@ -88,15 +88,82 @@
     bool systemTest = false, testBit4 = false, singleClear = false, skipCycle = false;
 };
 
-bool quickFamily(const DriverHandleRecord& r) {
-    return r.cameraType == 16 || (r.cameraType == 21 && r.model21 <= 2);
-}
-
-// For the listed models extStatusBit alone decides. For the others the cycle is asked when
-// extStatusBit's being set matches auxCode being 1.
-bool shutterCycleAsked(const DriverHandleRecord& r, const MicroStatusResults& s) {
-    const bool known = (r.cameraType == 21 && r.model21 <= 2) || (r.cameraType == 16 && (r.model16 == 1 || r.model16 == 4));
-    if (known) return s.extStatusBit != 0;
+// What CC_START_EXPOSURE2 does with its readout window.
+enum class WindowSetup { None, MicroReadout, Type21, CallerRecord };
+
+// What a camera type and model does around an exposure. The initial values hold for the types that
+// traitsOf does not name; each case there gives only what differs.
+struct ExposureTraits {
+    bool quickStart = false;          // system test at the start; takes quick and single-clear requests
+    bool quickEnd = false;            // a quick request skips the settle wait at the end
+    bool shutterCycle = false;        // the status may ask for a shutter cycle before the start
+    bool cycleByStatusBit = false;    // extStatusBit alone asks for that cycle
+    bool shutterBeforeStart = false;  // the shutter is driven first and the start command gets 0
+    bool clearsArray = true;          // the CCD is cleared before the start
+    bool manualClocks = false;        // follows DC_MANUAL_CLOCKS on CCD 0
+    bool portWrite = false;           // parallel and Ethernet links: a port write before the start
+    bool teAutoFreeze = false;        // gets the DO_AUTO_FREEZE setting at the start
+    bool closesShutterAtEnd = false;  // closes the shutter after an exposure that stopped the flush
+    bool keepsWindow = false;         // the end leaves the readout window alone
+    bool dumpsTopRows = true;         // the end dumps the rows above the image
+    bool settles = true;              // the end may wait for the camera to settle
+    bool settleNeedsShutter = false;  // the two settle times below apply only with a shutter
+    WindowSetup window = WindowSetup::None;
+    uint32_t closeMilliseconds = 150;   // wait after the closing command
+    uint32_t settleOpened = 250000;     // microseconds, when the shutter opened at the start
+    uint32_t settleOtherwise = 390000;  // microseconds, when it did not
+};
+
+// The one place that compares camera types and models.
+ExposureTraits traitsOf(const DriverHandleRecord& r) {
+    ExposureTraits t;
+    switch (r.cameraType) {
+        case 6: case 8:
+            t.portWrite = true;
+            break;
+        case 14: case 18:
+            t.closesShutterAtEnd = true;
+            break;
+        case 15:
+            t.manualClocks = true;
+            t.closesShutterAtEnd = r.model15 == 1 || r.model15 == 2;
+            break;
+        case 16:
+            t.quickStart = t.quickEnd = t.shutterCycle = true;
+            t.cycleByStatusBit = r.model16 == 1 || r.model16 == 4;
+            t.closeMilliseconds = 40;
+            t.settleOpened = 20000;
+            t.settleOtherwise = r.model16 == 0 ? 100000 : 162000;
+            break;
+        case 17: case 19:
+            t.teAutoFreeze = true;
+            t.window = WindowSetup::MicroReadout;
+            t.closesShutterAtEnd = r.cameraType == 17 && (r.model17 == 0 || r.model17 == 2 || r.model17 == 7);
+            break;
+        case 20:
+            t.shutterBeforeStart = t.keepsWindow = true;
+            t.clearsArray = t.settles = false;
+            t.window = WindowSetup::CallerRecord;
+            break;
+        case 21:
+            // The quick start is limited to models 0 to 2; the quick end is not.
+            t.quickStart = t.cycleByStatusBit = r.model21 <= 2;
+            t.quickEnd = t.shutterCycle = t.keepsWindow = t.settleNeedsShutter = true;
+            t.clearsArray = t.dumpsTopRows = false;
+            t.window = WindowSetup::Type21;
+            t.closeMilliseconds = 40;
+            t.settleOpened = 20000;
+            t.settleOtherwise = 162000;
+            break;
+        default: break;
+    }
+    return t;
+}
+
+// Where extStatusBit does not decide alone, the cycle is asked when its being set matches auxCode
+// being 1.
+bool shutterCycleAsked(const ExposureTraits& traits, const MicroStatusResults& s) {
+    if (traits.cycleByStatusBit) return s.extStatusBit != 0;
     return (s.extStatusBit != 0) == (s.auxCode == 1);
 }
 
@@ -118,7 +185,8 @@
         uint16_t bits[5] = {0, 0, 0, 0, static_cast<uint16_t>(f.testBit4 ? 1 : 0)};
         (void)morv::MicroCommand(MC_SYSTEM_TEST, CurrentCameraCode(), bits, nullptr);
     }
-    if ((type == 16 || type == 21) && !f.skipCycle && p.shutter == 1 && ShutterPresent() && shutterCycleAsked(r, s)) {
+    const ExposureTraits traits = traitsOf(r);
+    if (traits.shutterCycle && !f.skipCycle && p.shutter == 1 && ShutterPresent() && shutterCycleAsked(traits, s)) {
         error = SendMiscControl(1, r.miscControlRecord.ledState);
         if (error == MORV_ERR_NO_ERROR) error = SendMiscControl(2, r.miscControlRecord.ledState);
         if (error == MORV_ERR_NO_ERROR) error = awaitShutter([](uint32_t state) { return state < 2; });
@@ -126,7 +194,7 @@
     }
     if (external && ((command == 4 && s.statusBit3 != 0) || (command == 5 && s.statusBit3 == 0)))
         SleepMilliseconds(500);
-    if (type == 20) {
+    if (traits.shutterBeforeStart) {
         // Type 20 drives its shutter here. A request of 0 with a non-zero state is treated as 1. A
         // command is sent only when the state differs, and then the state is polled until it
         // equals `wanted`.
@@ -141,21 +209,18 @@
     // This is recorded before type 20's shutter is zeroed, so settleMicroseconds sees the original
     // request while the start command gets 0.
     r.shutterOpenedAtStart = p.shutter == 1;
-    if (type == 20) p.shutter = 0;
+    if (traits.shutterBeforeStart) p.shutter = 0;
 
     const CCDGeometry& g = r.ccdGeometry[ccd == 0 ? 0 : 1];
-    if (type != 20) {
+    if (traits.clearsArray) {
         const bool recent = ccd != 0 && TickCount18() - r.lastTrackingClearTick < TRACKING_CLEAR_TICKS;
-        // Types 20 and 21 skip the clears. Others get 1 clear for a single-clear request or a
-        // recent tracking clear, and 4 otherwise.
+        // 1 clear for a single-clear request or a recent tracking clear, and 4 otherwise.
         const uint16_t clears = f.singleClear || recent ? 1 : 4;
-        if (type != 21) {
-            const auto rows = static_cast<uint16_t>(g.totalHeight);
-            const auto columns = static_cast<uint16_t>(g.totalWidth);
-            (void)ClearITArray(static_cast<uint16_t>(type), ccd, rows, columns, clears);
-            // A tracking CCD with four clears runs the clear sequence twice.
-            if (ccd != 0 && clears == 4) (void)ClearITArray(static_cast<uint16_t>(type), ccd, rows, columns, clears);
-        }
+        const auto rows = static_cast<uint16_t>(g.totalHeight);
+        const auto columns = static_cast<uint16_t>(g.totalWidth);
+        (void)ClearITArray(static_cast<uint16_t>(type), ccd, rows, columns, clears);
+        // A tracking CCD with four clears runs the clear sequence twice.
+        if (ccd != 0 && clears == 4) (void)ClearITArray(static_cast<uint16_t>(type), ccd, rows, columns, clears);
     }
     // The supply is on for the offset measurement. It is switched off afterwards unless the time
     // is below VDD_SHORT_EXPOSURE and control 8 is set.
@@ -164,14 +229,14 @@
                                   static_cast<uint16_t>(g.leftColumns));
     if (ccd == 0 && (timeOf(p) >= VDD_SHORT_EXPOSURE || !control(DC_SHORT_EXPOSURE_VDD))) SetVdd(false);
     if (ccd != 0) r.lastTrackingClearTick = TickCount18();
-    if (control(DC_MANUAL_CLOCKS) && ccd == 0 && type == 15) (void)USBManClocks(1);
+    if (control(DC_MANUAL_CLOCKS) && ccd == 0 && traits.manualClocks) (void)USBManClocks(1);
     return true;
 }
 
 // The start command itself, after the window set-ups. Returns false where the start ends at once.
 bool sendStart(DriverHandleRecord& r, StartExposureParams2& p, uint16_t ccd, uint16_t& error) {
-    const uint32_t type = r.cameraType;
-    if ((r.linkType == LINK_PARALLEL || r.linkType == LINK_ETHERNET) && (type == 6 || type == 8))
+    const ExposureTraits traits = traitsOf(r);
+    if ((r.linkType == LINK_PARALLEL || r.linkType == LINK_ETHERNET) && traits.portWrite)
         (void)LPTWritePort(0, 4);
     // Millisecond resolution survives only for CCD 0 with vertical flush and a time below 120. For
     // example, 150 ms becomes 15 hundredths.
@@ -179,7 +244,7 @@
         (ccd != 0 || r.verticalFlushCapable == 0 || timeOf(p) >= MS_ROAD_LIMIT))
         toHundredths(p);
     r.vflushOffForExposure = 0;
-    if (type != 20 && ccd == 0 && r.verticalFlushCapable != 0 &&
+    if (!traits.shutterBeforeStart && ccd == 0 && r.verticalFlushCapable != 0 &&
         (timeOf(p) < VFLUSH_SHORT_EXPOSURE || (p.exposureTime & MORV_EXP_MS) != 0) && p.shutter == 1) {
         // A very short exposure: the shutter opens before the start and the flush stops.
         p.shutter = 0;
@@ -210,20 +275,9 @@
     const bool a = r.shutterOpenedAtStart != 0;
     if (r.usbClassLink == 0) return a ? 300000 : 423500;
     if (ccd == 2 && r.externalTrackingCCD != 0) return 0;
-    switch (r.cameraType) {
-        case 21: return ShutterPresent() ? (a ? 20000 : 162000) : 0;
-        case 16: return a ? 20000 : (r.model16 == 0 ? 100000 : 162000);
-        default: return a ? 250000 : 390000;
-    }
-}
-
-bool closesShutterAtEnd(const DriverHandleRecord& r) {
-    switch (r.cameraType) {
-        case 14: case 18: return true;
-        case 17: return r.model17 == 0 || r.model17 == 2 || r.model17 == 7;
-        case 15: return r.model15 == 1 || r.model15 == 2;
-        default: return false;
-    }
+    const ExposureTraits traits = traitsOf(r);
+    if (traits.settleNeedsShutter && !ShutterPresent()) return 0;
+    return a ? traits.settleOpened : traits.settleOtherwise;
 }
 
 }  // namespace
@@ -268,8 +322,9 @@
     std::memcpy(&p, params, command == CC_START_EXPOSURE2 ? sizeof(StartExposureParams2) : sizeof(StartExposureParams));
     r.dualChannelMode = (p.exposureTime & MORV_EXP_DUAL_CHANNEL) != 0;
 
+    const ExposureTraits traits = traitsOf(r);
     PreFlags f;
-    if (quickFamily(r)) {
+    if (traits.quickStart) {
         const bool quick = control(DC_QUICK_EXPOSURE);
         f.systemTest = true;
         f.testBit4 = (p.ccd & CCD_QUICK) != 0 || quick;
@@ -302,17 +357,21 @@
         error = MeasureExposureOffset(static_cast<uint16_t>(type), ccd, static_cast<uint16_t>(g.totalWidth),
                                       static_cast<uint16_t>(2 * g.totalWidth));
     }
-    if (error == MORV_ERR_NO_ERROR && (type == 17 || type == 19))
+    if (error == MORV_ERR_NO_ERROR && traits.teAutoFreeze)
         error = setTEAutoFreeze(r.driverOptions[DO_AUTO_FREEZE] == 1 ? 1 : 0);
     if (error == MORV_ERR_NO_ERROR && command == CC_START_EXPOSURE2) {
-        if (type == 17 || type == 19) error = SetupMicroReadoutWindow(&p);
-        if (type == 21) error = SetupType21Readout(&p);
-        if (error == MORV_ERR_NO_ERROR && type == 20) {
-            // Type 20's window is taken from the caller's record as passed, not from the adjusted
-            // copy.
-            const auto caller = readRecord<StartExposureParams2>(params);
-            r.readoutWindow = ReadoutWindow{caller.ccd, caller.readoutMode, caller.top, caller.left, caller.height,
-                                            caller.width};
+        switch (traits.window) {
+            case WindowSetup::None: break;
+            case WindowSetup::MicroReadout: error = SetupMicroReadoutWindow(&p); break;
+            case WindowSetup::Type21: error = SetupType21Readout(&p); break;
+            case WindowSetup::CallerRecord: {
+                // The window is taken from the caller's record as passed, not from the adjusted
+                // copy.
+                const auto caller = readRecord<StartExposureParams2>(params);
+                r.readoutWindow = ReadoutWindow{caller.ccd, caller.readoutMode, caller.top, caller.left,
+                                                caller.height, caller.width};
+                break;
+            }
         }
     }
     if (error == MORV_ERR_NO_ERROR && r.triggerPending == 0 && !sendStart(r, p, ccd, error)) return error;
@@ -325,15 +384,16 @@
     if (params == nullptr) return MORV_ERR_BAD_PARAMETER;
     DriverHandleRecord& r = CurrentRecord();
     const uint32_t type = r.cameraType;
+    const ExposureTraits traits = traitsOf(r);
     auto p = readRecord<EndExposureParams>(params);
-    const bool quickEnd = ((p.ccd & CCD_QUICK) != 0 || control(DC_QUICK_EXPOSURE)) && (type == 16 || type == 21);
+    const bool quickEnd = ((p.ccd & CCD_QUICK) != 0 || control(DC_QUICK_EXPOSURE)) && traits.quickEnd;
     p.ccd = static_cast<uint16_t>(p.ccd & ~CCD_QUICK);
     writeRecord(params, p);
     const uint16_t ccd = p.ccd & CCD_NUMBER;
     if (ccd > r.highestCCD) return MORV_ERR_BAD_PARAMETER;
 
-    if (control(DC_MANUAL_CLOCKS) && ccd == 0 && type == 15) (void)USBManClocks(0);
-    if (type != 20 && type != 21) r.readoutWindow = ReadoutWindow{};
+    if (control(DC_MANUAL_CLOCKS) && ccd == 0 && traits.manualClocks) (void)USBManClocks(0);
+    if (!traits.keepsWindow) r.readoutWindow = ReadoutWindow{};
     uint16_t error = morv::MicroCommand(MC_END_EXPOSURE, CurrentCameraCode(), &p, nullptr);
     if (error != MORV_ERR_NO_ERROR) return error;
     // With this flag the readout is ended as well.
@@ -348,20 +408,20 @@
         bool restoreFlush = false;
         // A very short exposure that stopped the flush gets the shutter closed, followed by the
         // shutter delay, before the flush is re-enabled, on cameras that close at the end.
-        if (ccd == 0 && r.vflushOffForExposure != 0 && closesShutterAtEnd(r)) {
+        if (ccd == 0 && r.vflushOffForExposure != 0 && traits.closesShutterAtEnd) {
             shutter = 2;
             r.vflushOffForExposure = 0;
             restoreFlush = true;
         }
         error = SendMiscControl(shutter, 1);
         if (error != MORV_ERR_NO_ERROR) return error;
-        if (shutter == 2 && ShutterPresent()) SleepMilliseconds(type == 16 || type == 21 ? 40 : 150);
+        if (shutter == 2 && ShutterPresent()) SleepMilliseconds(traits.closeMilliseconds);
         if (restoreFlush) {
             error = EnableVerticalFlush(true);
             if (error != MORV_ERR_NO_ERROR) return error;
         }
-        // The settle wait is skipped for keep-supply, quick ends and type 20.
-        if ((p.ccd & CCD_KEEP_VDD) == 0 && !quickEnd && type != 20) {
+        // The settle wait is skipped for keep-supply, quick ends and cameras that do not settle.
+        if ((p.ccd & CCD_KEEP_VDD) == 0 && !quickEnd && traits.settles) {
             const uint32_t wait = settleMicroseconds(r, ccd);
             if (wait != 0) SleepMicroseconds(wait);
         }
@@ -369,7 +429,7 @@
     if (ccd == 0 && r.vddStaysOn) SetVdd(true);
     const CCDGeometry& g = r.ccdGeometry[ccd == 0 ? 0 : 1];
     // Type 21 only resets its readout-started flags. The others dump the top rows.
-    if (type == 21) {
+    if (!traits.dumpsTopRows) {
         (ccd == 0 ? r.imagingReadoutStarted : r.trackingReadoutStarted) = 0;
         error = MORV_ERR_NO_ERROR;
     } else {
